Once someone types hangup in the running simulator, the line is gone for good. No command brings COMn back, so testing how the product recovers from a lost port means restarting the simulator, which loses the indicators' states, faults and completed batches. Let the user type reconnect to get a fresh port under the same COMn link, with the indicators, reply delay and streaming as they were. It should also work on a live line, be mentioned by help, mark the log where its times start over, and leave the program running if it fails.

The hangup command calls line.HangUp() and nothing else. The header says what this means: the master and the line's own slave are closed, the product's reads fail and the slave path disappears. It also says that the indicators stay, that Stop() and Start() then give a new pty, and that LinkAs with the same COMn replaces the dead link. So the class already supports recovery, but no case in RunCommand uses it. Start and LinkAs are called in main, once, before the reader thread begins.

This matters because losing the port is only half of the scenario. The other half is whether the product reopens COMn and carries on with the same indicators. If the simulator has to be restarted for that, the indicators are new objects: a state set by hand, a fault with requests left on it and the batches recorded so far are all lost. The product then meets a different set of indicators, not the same ones behind a port that came back.

The usual home for a new command is ParseSimCommand together with CSimCommand::EKind. Both are declared in the options header, and this change stays inside the program's own source. CSimCommand has no kind for reconnecting, so ReadCommands recognises the word before it hands the line to the parser. The comparison is exact after spaces, tabs and a carriage return are trimmed from both ends. Anything longer, such as "reconnect now", still goes to the parser, which probably rejects it with its own message.

I consider letting hangup restore the line by itself after a pause, but reject it. That would change what hangup does today, and a test that wants the port to stay away would lose its tool. With a separate command, the person at the keyboard decides how long the outage lasts.

The start-up sequence in main is exactly what a reconnect needs: set the reply delay, Start, LinkAs, then switch streaming on if it is wanted. Copying it would leave two sequences to keep in step, so I move it into OpenPort, which returns false after printing the reason. The two error texts stay as they are, and main still returns 1 when either step fails. The order of the calls stays the same too, with SetReplyDelayMs before Start and SetStreaming after LinkAs.

The line-wide settings need some care. The header promises that the indicators survive, but it makes no such promise for the reply delay or for streaming. I do not want reconnect to depend on that, so a small CSession struct holds the values last asked for, and OpenPort applies them each time. The session starts with the values from options, and the delay and stream commands update it as well as the line.

Streaming has one detail to preserve. The stream command calls SetStreaming(c.bOn) without a rate, and the default rate is 0, meaning as fast as the reader reads. Suppose options.bStream is true and options.nStreamRate is 500. A reconnect straight away calls SetStreaming(true, 500). If the user has typed "stream on" in between, the session's rate becomes 0, because that is what the line itself was told, and the reconnect repeats 0. After "stream off", OpenPort does not call SetStreaming at all.

Take the input "hangup" followed by "reconnect" on port 1. With the present lines, the first closes the pty and the second goes to ParseSimCommand, which has no kind for it, so most likely an error is printed and COM1 stays dead. With the new lines, the second stops the line, starts it again, links COM1 and prints "reconnected: COM1 -> " followed by the new slave path. With "delay 50" typed before the hangup, the session holds 50 and SetReplyDelayMs(50) is called before the new Start.

Reconnecting a live line could be refused, but I let it through. Stop followed by Start is valid there as well, and it behaves like an adapter pulled out and pushed back in quickly. It also means that I need no flag for whether the line is up, and no assumption about what IsRunning returns after HangUp. A product that still holds the old slave has to reopen COMn in either case.

If OpenPort fails during a reconnect, ending the program would throw away the very state the command is meant to keep. Reconnect therefore calls Stop again, so that a line that started but could not be linked does not keep running out of reach. It then tells the user that the line stays down and that reconnect can be tried again. Calling Stop on a line that is already stopped should be safe, since the destructor calls it as well.

The log needs a marker. The header defines entry times as milliseconds since CSimLine::Start, so after a reconnect they begin again near zero in the same file. Without a hint, that looks like corrupted timing. Reconnect writes one line saying so to the log between Stop and Start, when no service thread is running, so it cannot land among the entries of either run. It is written before the outcome is known, so its wording speaks of a reconnect and does not claim success. The comment in main about what the log holds has to mention this line.

Threading stays simple. Reconnect runs on the reader thread, and main touches the line again only after that thread is joined, so the two never call Stop at the same time. The new service thread is started from the reader thread, which inherits main's signal mask, so it should leave the termination signals to sigwait just as the first one does. The session is created in main before the reader thread and outlives it, like line and options. The comment on the thread has to say so.

RunCommand and ReadCommands now take the session in place of the line and the address list. Inside RunCommand I keep a local reference named line, so the lookup and the other cases read as before. The batches command takes its addresses from session.options.anIndicators, the same vector that main passes today. The help command prints SimCommandHelp() and then one more line for reconnect, since that text belongs to the options code. I still have to check that it ends with a newline. The --help text may also list commands, and it does not gain this one.

A test should drive the program through its standard input. It should set a state by hand, hang up, reconnect, open COMn again and check that an HL request gets the same state back. It should also check that a batch completed before the hangup is still printed at exit, that a typed reply delay still holds, and that "stream off" stays off. A last case should make the link fail, for instance with a directory that has become read-only, and check that the program keeps reading commands and that a later reconnect succeeds.

@@ -34,10 +34,71 @@
     std::fflush(pOut);
 }
 
+// The line with what is needed to open it again: the last three members are the line-wide settings
+// asked for last, by an option or by a command.
+struct CSession {
+    CSimLine& line;
+    const CSimOptions& options;
+    FILE* pLog;
+    int nReplyDelayMs;
+    bool bStream;
+    int nStreamRate;
+};
+
+// Starts the line, links it as COMn in the current directory and applies the session's settings.
+// False, with the reason on stderr, when the pseudo-terminal or the link cannot be made.
+bool OpenPort(CSession& session)
+{
+    const int nPort = session.options.nPort;
+    session.line.SetReplyDelayMs(session.nReplyDelayMs);
+    // The link is made only once Start has succeeded.
+    if (!session.line.Start()) {
+        std::fprintf(stderr, "tk4700-sim: cannot create a pseudo-terminal\n");
+        return false;
+    }
+    if (!session.line.LinkAs(".", nPort)) {
+        std::fprintf(stderr, "tk4700-sim: cannot make the link COM%d in the current directory\n", nPort);
+        return false;
+    }
+    if (session.bStream)
+        session.line.SetStreaming(true, session.nStreamRate);
+    return true;
+}
+
+// Gives the line a new pseudo-terminal under the same COMn, after a hangup or in place of a live one.
+// The indicators keep their states, faults and batches. A failure leaves the line down and the
+// program running, so that the command can be tried again.
+void Reconnect(CSession& session)
+{
+    session.line.Stop();
+    // Entry times count from Start. No service thread runs here, so this falls between the entries
+    // of the old port and those of the new one.
+    std::fprintf(session.pLog, "-- reconnect: times start again from 0 --\n");
+    std::fflush(session.pLog);
+    if (!OpenPort(session)) {
+        session.line.Stop();  // no port without its link
+        std::fprintf(stderr, "the line stays down; type reconnect to try again\n");
+        return;
+    }
+    std::fprintf(stderr, "reconnected: COM%d -> %s\n", session.options.nPort, session.line.SlavePath().c_str());
+}
+
+// True when the line is the word reconnect, with or without blanks around it.
+bool IsReconnect(const std::string& strLine)
+{
+    const char* const pBlanks = " \t\r";
+    const size_t nFirst = strLine.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos)
+        return false;
+    const size_t nLast = strLine.find_last_not_of(pBlanks);
+    return strLine.compare(nFirst, nLast - nFirst + 1, "reconnect") == 0;
+}
+
 // Runs one parsed command. Only fault, clear and state act on the indicator at c.nAddress, so only
 // they are refused when none is there; the others act on the whole line or on the program.
-void RunCommand(const CSimCommand& c, CSimLine& line, const std::vector<int>& anAddresses)
-{
+void RunCommand(const CSimCommand& c, CSession& session)
+{
+    CSimLine& line = session.line;
     CSimIndicator* pInd = line.Find(c.nAddress);
     const bool bNeedsIndicator =
         c.eKind == CSimCommand::kFault || c.eKind == CSimCommand::kClear || c.eKind == CSimCommand::kState;
@@ -49,11 +110,21 @@
     case CSimCommand::kFault: pInd->SetFault(c.eFault, c.nCount); break;
     case CSimCommand::kClear: pInd->ClearFault(); break;
     case CSimCommand::kState: pInd->SetState(c.nRecipe, c.nDose, c.nWeight); break;
-    case CSimCommand::kStream: line.SetStreaming(c.bOn); break;
-    case CSimCommand::kDelay: line.SetReplyDelayMs(c.nMs); break;
+    case CSimCommand::kStream:
+        session.bStream = c.bOn;
+        session.nStreamRate = 0;  // the command names no rate, so SetStreaming uses its default, 0
+        line.SetStreaming(c.bOn);
+        break;
+    case CSimCommand::kDelay:
+        session.nReplyDelayMs = c.nMs;
+        line.SetReplyDelayMs(c.nMs);
+        break;
     case CSimCommand::kHangUp: line.HangUp(); break;
-    case CSimCommand::kBatches: PrintBatches(stderr, line, anAddresses); break;
-    case CSimCommand::kHelp: std::fputs(SimCommandHelp().c_str(), stderr); break;
+    case CSimCommand::kBatches: PrintBatches(stderr, line, session.options.anIndicators); break;
+    case CSimCommand::kHelp:
+        std::fputs(SimCommandHelp().c_str(), stderr);
+        std::fputs("reconnect: a new port under the same COMn link, e.g. after hangup\n", stderr);
+        break;
     // Quit raises SIGTERM on the process instead of returning. Every thread has it blocked, so it
     // stays pending until the main thread's sigwait takes it, and the usual clean-up runs: link
     // removed, batches written.
@@ -63,7 +134,7 @@
 }
 
 // Reads commands from standard input until bStop or end of input. Polls, so that it can be stopped.
-void ReadCommands(std::atomic<bool>& bStop, CSimLine& line, const std::vector<int>& anAddresses)
+void ReadCommands(std::atomic<bool>& bStop, CSession& session)
 {
     // The 200 ms poll timeout is how often bStop is checked, and so bounds how long main's join
     // waits after a signal.
@@ -91,11 +162,14 @@
                     strLine += ac[i];
                 continue;
             }
-            // A bad line only prints the parser's message, and reading goes on.
+            // reconnect is handled here, as CSimCommand has no kind for it. A bad line only prints
+            // the parser's message, and reading goes on.
             CSimCommand command;
             std::string strError;
-            if (ParseSimCommand(strLine, &command, &strError))
-                RunCommand(command, line, anAddresses);
+            if (IsReconnect(strLine))
+                Reconnect(session);
+            else if (ParseSimCommand(strLine, &command, &strError))
+                RunCommand(command, session);
             else
                 std::fprintf(stderr, "%s\n", strError.c_str());
             strLine.clear();
@@ -128,7 +202,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a log piped into a pager that quits must not skip the clean-up
 
     // Entries go to stdout unless a log file is given; the startup banner and all errors use
-    // stderr, so the log holds only entries and the final batches.
+    // stderr, so the log holds only entries, a line for each reconnect and the final batches.
     FILE* pLog = stdout;
     if (!options.strLogFile.empty()) {
         pLog = std::fopen(options.strLogFile.c_str(), "w");
@@ -163,28 +237,19 @@
     }
     for (const auto& fault : options.aFaults)
         line.AddIndicator(fault.nAddress).SetFault(fault.eFault, fault.nCount);
-    line.SetReplyDelayMs(options.nReplyDelayMs);
-
-    // The link is made only once Start has succeeded; failing either ends the program with status
-    // 1.
-    if (!line.Start()) {
-        std::fprintf(stderr, "tk4700-sim: cannot create a pseudo-terminal\n");
+
+    // At startup, unlike in a reconnect, a port that cannot be opened ends the program with status 1.
+    CSession session{line, options, pLog, options.nReplyDelayMs, options.bStream, options.nStreamRate};
+    if (!OpenPort(session))
         return 1;
-    }
-    if (!line.LinkAs(".", options.nPort)) {
-        std::fprintf(stderr, "tk4700-sim: cannot make the link COM%d in the current directory\n", options.nPort);
-        return 1;
-    }
-    if (options.bStream)
-        line.SetStreaming(true, options.nStreamRate);
     std::fprintf(stderr, "tk4700-sim: COM%d -> %s, indicators at %s%s.\n"
                  "Stop with Ctrl+C; type help for commands.\n", options.nPort,
                  line.SlavePath().c_str(), strAddresses.c_str(), options.bAuto ? ", running batches" : "");
 
     std::atomic<bool> bStopCommands{false};
-    // The reader thread uses line and options by reference; both outlive it because it is joined
-    // before Stop and before main returns.
-    std::thread commands([&] { ReadCommands(bStopCommands, line, options.anIndicators); });
+    // The reader thread uses session, and through it line and options, by reference; all three
+    // outlive it because it is joined before the Stop below and before main returns.
+    std::thread commands([&] { ReadCommands(bStopCommands, session); });
 
     int nSignal = 0;
     // Waits for SIGINT, SIGTERM or SIGHUP, the quit command's SIGTERM included; the join then
